The standard chest has an editable opening time, but the chest fixture builds a standard chest from its drops alone, so a chest with its own opening time is not covered. If the component ignored that setting, the tests could still pass. Let a test choose the opening time, and cover one chest that opens sooner than the default and one that opens later.

StandardChest takes only the list of drops. It creates the object, adds InGameChestBehavior, assigns fillCircleHolder and hands the drops over, without touching openDuration. The component declares openDuration as an editor field with the value 3.0f, so a chest built by this helper waits the default three seconds. An opening routine that compared its timer with a literal 3 would behave the same for such a chest, and a level designer who sets another duration would be the first to notice.

I want the helper to accept a duration, because the field belongs with the other editor field it assigns, before Init runs. That matches how a configured chest reaches the game: its fields are set first and its rewards come afterwards. A test could also write the field on the returned pointer, but Init would already have run by then, so a version of Init that reads the duration would be exercised in the wrong order.

The parameter is a std::optional<float> that is empty by default, not a float defaulting to 3.0f. With a plain 3.0f the helper would overwrite the component's value in every test, and a changed default in the class would go unnoticed by the tests that rely on it. With an empty optional, StandardChest({Coins(5)}) leaves openDuration at whatever the component declares, as it does today, so the present calls keep their meaning. The file then needs the standard optional header, which I include directly so as not to lean on another header for it.

Two cases are needed, because each catches a different mistake. With 1.0f, the chest must be closed after 0.9 s and open after 1.1 s; a chest stuck at three seconds fails the second check. With 4.5f, it must still be closed and opening after 3.5 s, closed after 4.4 s and open after 4.6 s; a chest that opens at three seconds, or at the smaller of the two values, fails at 3.5 s. Under the present helper neither chest can be requested, and the one it builds would still be closed at 1.1 s and already open at 3.5 s. The checks stay 0.1 s away from the set duration on both sides, which is six frames at the 60 frames per second that Run assumes, so rounding in the summed frame times does not matter.

The shorter case should also follow the opening through to its rewards. DropDelay is a separate constant of 0.3 s, and the chest has been open for about 0.1 s when the test sees it, so another 0.35 s is enough for the coins to appear. The opened counter must then be 1. The longer case carries no drops, since its subject is only the moment of opening. Nothing in the chest itself has to change, as its header already promises an opening after openDuration seconds.

@@ -1,5 +1,7 @@
 // The chests: the standard chest's timed opening and its reset, the rewarded chest's advert (once,
 // guarded while pending, a late answer after the chest is gone), and what both drop.
+#include <optional>
+
 #include "DropFixture.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/sdk/ManualAdvertSdk.hpp"
@@ -14,13 +16,15 @@
 protected:
     // Builds a chest with a child as its fill circle and hands the drops over in Init. The opened
     // event is shared by all chests, so the handler is added with this chest's object, and the
-    // counter restarts at 0.
-    InGameChestBehavior* StandardChest(std::vector<DropData> drops) {
+    // counter restarts at 0. Without an openDuration the chest keeps the component's own default.
+    InGameChestBehavior* StandardChest(std::vector<DropData> drops,
+                                       std::optional<float> openDuration = std::nullopt) {
         engine::GameObject* go = engine::GameObject::Create("Chest");
         go->transform()->SetPosition({2, 0, 3});
         engine::GameObject* holder = engine::GameObject::Create("Fill", go->transform());
         auto* chest = go->AddComponent<InGameChestBehavior>();
         chest->fillCircleHolder = holder->transform();
+        if (openDuration) chest->openDuration = *openDuration;
         chest->Init(std::move(drops));
         opened = 0;
         AbstractChestBehavior::OnChestOpenedEvent().Add(go, [this](AbstractChestBehavior*) { ++opened; });
@@ -61,6 +65,36 @@
     // Longer than a full opening, so a restarted timer would raise the count to 2.
     Run(4.0f);
     EXPECT_EQ(opened, 1);
+}
+
+// The checks at 0.9 s and 1.1 s lie on both sides of the set second and well before the default
+// three, so a chest that ignored its own duration would still be closed at the second one.
+TEST_F(ChestTest, AStandardChestWithAShorterDurationOpensSooner) {
+    BootRaid();
+    InGameChestBehavior* chest = StandardChest({Coins(5)}, 1.0f);
+    chest->ChestApproached();
+    Run(0.9f);
+    EXPECT_FALSE(chest->Opened());
+    Run(0.2f);
+    ASSERT_TRUE(chest->Opened());
+    // The 0.3 s reward delay does not depend on the duration.
+    Run(0.35f);
+    EXPECT_FALSE(Drops().empty());
+    EXPECT_EQ(opened, 1);
+}
+
+// 3.5 s is past the default duration, so a chest that opened at the default would fail there.
+TEST_F(ChestTest, AStandardChestWithALongerDurationOpensLater) {
+    BootRaid();
+    InGameChestBehavior* chest = StandardChest({}, 4.5f);
+    chest->ChestApproached();
+    Run(3.5f);
+    EXPECT_FALSE(chest->Opened()) << "the default duration does not apply";
+    EXPECT_TRUE(chest->IsOpening());
+    Run(0.9f);
+    EXPECT_FALSE(chest->Opened());
+    Run(0.2f);
+    EXPECT_TRUE(chest->Opened());
 }
 
 // 3.5 s covers the opening and the 0.3 s reward delay, so the empty list means no drop and not a
